VisibleColumns measures only colour sequences correctly. After an erase or cursor sequence such as ESC [ K or ESC 7, it swallows visible characters up to the next "m". Such sequences should take no columns and the text after them should count, so that layouts relying on the width come out right.

VisibleColumns sets a flag at ESC and clears it only at the letter `m`. That is right for colours, where `m` ends the sequence, but a terminal sequence starting with ESC [ may end with any byte from `@` to `~`: `K` erases in a line, `J` erases in the screen, `A` moves the cursor up. After one of those, the loop keeps skipping ordinary text until an `m` happens to occur. The production display measures pieces of its text with this function, and the shift report sizes table columns with it, so a wrong count would probably show up as wrong wrapping or padding.

For "\033[Kok" the present loop finds no `m` and returns 0; the new one stops at `K` and returns 2. For "\033[2Kpassed 3 items" the present loop skips up to the `m` in "items" and returns 1, where 14 is right. A coloured "\033[31mFAIL\033[0m" gives 4 both ways, because the parameter bytes are digits and semicolons, which lie below `@`.

Adding `K` and `J` to the comparison with `m` would be shorter, but it would leave the cursor movements wrong. I prefer a helper, EscapeEnd, that follows the general form and returns the index of the last byte of the sequence. It has to start its search after the `[`, since `[` itself lies between `@` and `~`. When ESC is followed by anything other than `[`, the sequence is ESC plus that one character, which fits ESC 7 and ESC 8 for saving and restoring the cursor. The text inside an ESC ] title would therefore count as columns; I accept that, because a title does not belong in a line measured for layout.

A sequence cut short by the end of the line still takes no columns: EscapeEnd then returns the size of the text and the loop ends. UTF-8 continuation bytes outside sequences are still not counted. A test should pin down the two strings above, a coloured word, "\0337ok" as 2, and a line ending in a bare ESC or in "\033[3".

@@ -99,6 +99,17 @@
 
 namespace {
 
+// The index of the last byte of the terminal sequence whose ESC is text[at]: after ESC [ and its
+// parameters a byte from @ to ~ (m for colours, K for erasing a line), otherwise the character
+// after ESC. text.size() when the text ends before the sequence does.
+size_t EscapeEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (end == text.size() || text[end] != '[') return end;
+  ++end;
+  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+  return end;
+}
+
 // The length of the UTF-8 sequence at text[at], 0 when it is none (overlong forms, surrogates
 // and code points past U+10FFFF are none).
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -143,13 +154,10 @@
 
 int VisibleColumns(const std::string& line) {
   int columns = 0;
-  bool escape = false;
-  for (const char c : line) {
-    if (escape) {
-      escape = c != 'm';
-    } else if (c == '\033') {
-      escape = true;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\033') {
+      at = EscapeEnd(line, at);
+    } else if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) {
       ++columns;
     }
   }
